The tests for noise around an answer can pass while an answer is lost. The comparison with an undisturbed connection leaves out the model label. A scripted fault whose command never goes out is not noticed, and the phonebook read disturbed by a stray line never checks that its rows are all there. How the received-lines list treats a notice cut between chunks, NUL bytes around and inside a line, and a line of exactly the longest length is not pinned here either. Please tighten these tests so that such a loss fails, keeping the present checks.

Several of these tests share one method: they disturb an exchange with the simulated phone, let the engine finish, and compare the result with an undisturbed run. That only works if the comparison covers the answer that was disturbed and if the disturbance really took place. Neither is guaranteed today, so I start with those two points and then go on to the received-lines list, on which the stray-line and notice cases depend.

The first hole is in ExpectSameInformation. It compares ProModLab, ImeiLab, SimIdLab, OperLab, StatMreLab and PrijemLab, but not ModLab. Yet the long-noise test puts its noise directly after the answer to AT+CGMM, and ModLab is the label that this command fills. If the engine lost the model because of the noise, ModLab could be empty and this comparison would still pass. Comparing ModLab there closes the hole for each test that uses the function.

The second hole is that a fault is matched by the start of the command line, and nothing complains when no line matches. Suppose the connection stopped sending AT^SBNR=?. The stray-line cases for that command would then run an undisturbed connection, compare it with another undisturbed connection and pass. I want a check that the phone received a line beginning with the fault's command. Commands() on the rig gives the received lines, so this is a Contains around a StartsWith.

Three tests need the same group of checks: the command was received, the information matches, and no dialog opened. I put them into one helper, ExpectCleanEnd, which takes a rig that has already connected. I considered letting the helper build the rig and connect as well, but the stray-line test connects for 20000 ms while the others use the default run. Giving them all the longer run would weaken the shorter ones, because a slower conversation would then pass too. The check of mainWindowTakesInput stays in the stray-line test for the same reason: at the end of the shorter run it would be a new demand that I have no ground for.

The read disturbed by "^SBC: Undervoltage" checks the elapsed time and the dialogs, but not the list. A read that dropped the entry in front of the stray line and went on quickly would pass with one row missing. I run the same read on a second, undisturbed rig and compare the number of rows. I compare the sizes and not the rows themselves, as the lost-link test already does, because I would have to check whether the row type has an equality operator.

The phonebook read is written out in several tests as RefreshPhonebook followed by a wait for phonebookSorts > 0. I move it into ReadWholePhonebook, which remembers the counter first and waits until it grows. On a fresh rig whose counter is 0 this is the same condition. If a sort ever happened during the connection, the old wait would be satisfied before the read had done anything, while the new one still waits for a further sort. The limit of 60000 ms stays, and so does the 8000 ms bound on the elapsed time in the disturbed read.

The memory-selection test is named after a comparison that it does not make. It says that a code skips the memory as ERROR does, but it checks each refusal on its own. I keep the number of rows from the ERROR round, which comes first in the list, and expect the "+CME ERROR: 4" round to give the same number. In the first round the comparison is trivially true, and in the second it carries the meaning of the name. I also check that the selection of "ON" was sent, since otherwise the refusal never happens.

The NUL test gets one more line. Further down it expects an empty ImeiLab when "OK" comes without the identity. That only means something if the label is filled in an undisturbed connection, so I expect clean.ImeiLab to be non-empty first.

For the list itself I rely on what RxLineList promises in its interface. A fresh list has 20 empty entries and the last one is the open remainder, so the first chunk starts at entry 19, and AddChunk returns that index. For the noise case the present test feeds kLongestLine + 5 characters plus an echo and expects the tail and WasCut. With kLongestLine at 16384, I add the other side of the boundary: exactly 16384 characters must stay whole and must not be marked as cut. An off-by-one in the cap would pass today and fail then. I also end the cut line and check that the "OK" two entries below it is not marked.

NUL bytes follow a rule with two halves: they are dropped before the first character and at the end of a line, and kept in between, where they stand for "@". The present cases only put a NUL in front of something. An implementation that simply stripped every NUL would satisfy them and silently damage names. With two NULs before "OK" and one after it, the entry must read "OK". In a phonebook line with a NUL between "info" and "mail", that byte must survive while the ones at both ends go.

For the split notice I take an exchange of "AT+CSQ", its answer, a "+CMTI" notice and "OK", and cut it at every position from 1 to its size minus 1. Whatever the cut, the list must have the same size and the same entries as after one whole chunk. Cutting at every position is cheap and includes the awkward places, such as between a carriage return and its line feed. I do this on the list and not through the engine, because how the engine reacts to half a notice behind a final result is a separate question that I would have to check first.

The last case covers the counting. Without a notice, the echo is at entry 19 and "OK" at 23, so Above(23, 4) gives 19. With the notice cut after "+CMTI: \"S", the notice is at entry 23, its framing line at 22 and "OK" at 25. Once the notice is marked, Above(25, 4) must pass over 23 and 22 and still give 19, and Below(19, 4) must give 25. I compare the text found for each count from 0 to 4 in both directions with the list that had no notice, so a count that goes wrong halfway shows too.

Marking has one detail worth its own checks. The empty line in front of the notice belongs to it, but the empty line after it belongs to "OK". If the marking took the wrong one, the totals could still come out equal, because one blank line looks like the other. I therefore check IsOutOfTurn for the notice and for both neighbours.

No engine code changes, and the standard includes already present are enough. The strings in the new list cases are neutral exchanges, so they do not depend on the simulated phone's default data. The one assumption about that data is that an undisturbed connection fills ImeiLab, which the empty-label case needs anyway. The engine-level additions rest on the claim these tests already make, namely that noise around an answer does not lose it.

@@ -36,6 +36,25 @@
     EXPECT_EQ(got.OperLab, want.OperLab) << what;
     EXPECT_EQ(got.StatMreLab, want.StatMreLab) << what;
     EXPECT_EQ(got.PrijemLab, want.PrijemLab) << what;
+    EXPECT_EQ(got.ModLab, want.ModLab) << what;
+}
+
+// The connected rig s had a fault at command, and still shows what the clean
+// connection shows. A fault whose command never went out proves nothing, so
+// the phone must have got it.
+void ExpectCleanEnd(SimPhoneRig& s, const std::string& command, const GeneralInfoView& clean,
+                    const std::string& what) {
+    EXPECT_THAT(s.Commands(), Contains(::testing::StartsWith(command))) << what;
+    ExpectSameInformation(s.host.generalInfo, clean, what);
+    EXPECT_TRUE(s.host.dialogs.empty()) << what;
+}
+
+// Reads the phonebook from the SIM card on; false when the read does not
+// come to its end within a minute.
+bool ReadWholePhonebook(SimPhoneRig& s) {
+    const auto sortsBefore = s.host.phonebookSorts;
+    RefreshPhonebook(s.ctx(), PhoneMemory::Sim);
+    return s.clock.RunUntil([&] { return s.host.phonebookSorts > sortsBefore; }, 60000);
 }
 
 TEST(StrayLines, UnknownLinesInsideAnExchangeAreIgnored) {
@@ -56,8 +75,7 @@
                     .push_back(stray);
                 s.phone().AddFault(fault);
                 s.Connect(20000);
-                ExpectSameInformation(s.host.generalInfo, clean, what);
-                EXPECT_TRUE(s.host.dialogs.empty()) << what;
+                ExpectCleanEnd(s, command, clean, what);
                 EXPECT_TRUE(s.host.mainWindowTakesInput) << what;
             }
         }
@@ -67,12 +85,19 @@
 TEST(StrayLines, AReadGoesOnAtOnceWithoutWaitingForTheTimeOut) {
     SimPhoneRig s;
     s.Connect();
+    SimPhoneRig clean;
+    clean.Connect();
+    ASSERT_TRUE(ReadWholePhonebook(clean));
+
+    const std::size_t commandsBefore = s.CommandCount();
     s.phone().AddFault({.command = "AT+CPBR=2", .unsolicitedBeforeResult = {"^SBC: Undervoltage"}});
     const auto start = s.clock.NowMs();
-    RefreshPhonebook(s.ctx(), PhoneMemory::Sim);
-    ASSERT_TRUE(s.clock.RunUntil([&] { return s.host.phonebookSorts > 0; }, 60000));
+    ASSERT_TRUE(ReadWholePhonebook(s));
     // A 10 s wait for the time-out would show here.
     EXPECT_LT(s.clock.NowMs() - start, 8000);
+    EXPECT_THAT(s.Commands(commandsBefore), Contains(::testing::StartsWith("AT+CPBR=2")));
+    // No entry is lost to the stray line.
+    EXPECT_EQ(s.host.phonebookRows.size(), clean.host.phonebookRows.size());
     EXPECT_TRUE(s.host.dialogs.empty());
 }
 
@@ -82,8 +107,9 @@
     SimPhoneRig nul;
     nul.phone().AddFault({.command = "AT+CGSN", .garbageBefore = std::string("\x00", 1)});
     nul.Connect();
-    ExpectSameInformation(nul.host.generalInfo, clean, "NUL");
-    EXPECT_TRUE(nul.host.dialogs.empty());
+    ExpectCleanEnd(nul, "AT+CGSN", clean, "NUL");
+    // The label is filled without a fault: empty below is the fault's doing.
+    EXPECT_NE(clean.ImeiLab, "");
 
     // A NUL byte before an "OK" that comes without the identity: the label
     // keeps its text, the chain goes on.
@@ -109,8 +135,7 @@
         SimPhoneRig s;
         s.phone().AddFault({.command = "AT+CGMM", .rawAfter = std::string(size, '#')});
         s.Connect();
-        ExpectSameInformation(s.host.generalInfo, clean, std::to_string(size));
-        EXPECT_TRUE(s.host.dialogs.empty()) << size;
+        ExpectCleanEnd(s, "AT+CGMM", clean, std::to_string(size));
     }
     // The list keeps the tail of an endless line, and says it was cut.
     RxLineList l;
@@ -119,6 +144,26 @@
     EXPECT_TRUE(l.At(last).ends_with("#AT+CGMM"));
     EXPECT_EQ(l.At(last).size(), RxLineList::kLongestLine);
     EXPECT_TRUE(l.WasCut(last));
+    // The lines that follow it are whole again.
+    l.AddChunk("\r\r\nOK\r\n");
+    EXPECT_TRUE(l.WasCut(last));
+    EXPECT_EQ(l.At(last + 2), "OK");
+    EXPECT_FALSE(l.WasCut(last + 2));
+    // A line of exactly the longest length loses nothing.
+    RxLineList full;
+    const int only = full.AddChunk(std::string(RxLineList::kLongestLine, '#'));
+    EXPECT_EQ(full.At(only).size(), RxLineList::kLongestLine);
+    EXPECT_FALSE(full.WasCut(only));
+}
+
+TEST(StrayLines, NulBytesAreDroppedAroundALineAndKeptInsideIt) {
+    const std::string nul(1, '\0');
+    RxLineList l;
+    const int first = l.AddChunk(nul + nul + "OK" + nul + "\r\n" + nul + "+CPBR: 7,\"info" + nul +
+                                 "mail\"" + nul + "\r\n");
+    EXPECT_EQ(l.At(first), "OK");
+    // Inside a name the byte is the phone's "@".
+    EXPECT_EQ(l.At(first + 1), "+CPBR: 7,\"info" + nul + "mail\"");
 }
 
 TEST(SplitNotice, ANoticeWhoseLineEndComesAfterTheNextCommandIsKept) {
@@ -141,6 +186,51 @@
     }
 }
 
+TEST(SplitNotice, AChunkBorderAnywhereLeavesTheSameLines) {
+    const std::string exchange =
+        "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n";
+    RxLineList whole;
+    const int echo = whole.AddChunk(exchange);
+    ASSERT_EQ(whole.At(echo), "AT+CSQ");
+    ASSERT_EQ(whole.At(echo + 4), "+CMTI: \"SM\",3");
+    ASSERT_EQ(whole.At(echo + 6), "OK");
+    for (std::size_t cut = 1; cut < exchange.size(); ++cut) {
+        RxLineList split;
+        split.AddChunk(exchange.substr(0, cut));
+        split.AddChunk(exchange.substr(cut));
+        ASSERT_EQ(split.Size(), whole.Size()) << "cut at " << cut;
+        for (int i = 0; i < whole.Size(); ++i)
+            EXPECT_EQ(split.At(i), whole.At(i)) << "cut at " << cut << ", line " << i;
+    }
+}
+
+TEST(SplitNotice, TheCountsUpToTheEchoPassOverTheNotice) {
+    RxLineList plain;
+    const int plainEcho = plain.AddChunk("AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    const int plainResult = plainEcho + 4;
+    ASSERT_EQ(plain.At(plainResult), "OK");
+
+    // The same exchange with a notice in it, cut in the middle of its text.
+    RxLineList l;
+    const int echo = l.AddChunk("AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\n+CMTI: \"S");
+    const int notice = l.AddChunk("M\",3\r\n\r\nOK\r\n");
+    const int result = notice + 2;
+    ASSERT_EQ(l.At(notice), "+CMTI: \"SM\",3");
+    ASSERT_EQ(l.At(result), "OK");
+    l.MarkOutOfTurn(notice);
+    // The empty line in front belongs to the notice, the one after it to "OK".
+    EXPECT_TRUE(l.IsOutOfTurn(notice));
+    EXPECT_TRUE(l.IsOutOfTurn(notice - 1));
+    EXPECT_FALSE(l.IsOutOfTurn(notice + 1));
+
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(l.At(l.Above(result, n)), plain.At(plain.Above(plainResult, n))) << n;
+        EXPECT_EQ(l.At(l.Below(echo, n)), plain.At(plain.Below(plainEcho, n))) << n;
+    }
+    EXPECT_EQ(l.Above(result, 4), echo);
+    EXPECT_EQ(l.Below(echo, 4), result);
+}
+
 TEST(NewMessageNotices, TwoNoticesInOneChunkAreReadInTheOrderTheyCame) {
     ScriptRig h;
     h.Receive("\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",5\r\n");
@@ -169,12 +259,16 @@
 }
 
 TEST(PhoneErrors, ACodeToAMemorySelectionSkipsItAsErrorDoes) {
+    std::size_t rowsAfterError = 0;
     for (const std::string refusal : {"ERROR", "+CME ERROR: 4"}) {
         SimPhoneRig s(phonesim::MakeDefaultState(), {.dataFolder = true});
         s.Connect();
         s.phone().AddFault({.command = "AT+CPBS=\"ON\"", .result = refusal});
-        RefreshPhonebook(s.ctx(), PhoneMemory::Sim);
-        ASSERT_TRUE(s.clock.RunUntil([&] { return s.host.phonebookSorts > 0; }, 60000)) << refusal;
+        ASSERT_TRUE(ReadWholePhonebook(s)) << refusal;
+        EXPECT_THAT(s.Commands(), Contains(::testing::StartsWith("AT+CPBS=\"ON\""))) << refusal;
+        // "ERROR" comes first and says how many rows the code has to leave.
+        if (refusal == "ERROR") rowsAfterError = s.host.phonebookRows.size();
+        EXPECT_EQ(s.host.phonebookRows.size(), rowsAfterError) << refusal;
         EXPECT_TRUE(s.host.dialogs.empty()) << refusal;
         EXPECT_TRUE(s.state().Phonebook.PhonebookLoaded) << refusal;
         EXPECT_THAT(s.Commands(), Contains("AT^SPBS=\"SD\"")) << refusal;
@@ -184,8 +278,7 @@
 TEST(LostLink, APortGoneInTheMiddleOfAReadGivesOneMessage) {
     SimPhoneRig s(phonesim::MakeDefaultState(), {.dataFolder = true});
     s.Connect();
-    RefreshPhonebook(s.ctx(), PhoneMemory::Sim);
-    ASSERT_TRUE(s.clock.RunUntil([&] { return s.host.phonebookSorts > 0; }, 60000));
+    ASSERT_TRUE(ReadWholePhonebook(s));
     const auto before = s.host.phonebookRows;
     RefreshPhonebook(s.ctx(), PhoneMemory::Sim);
     ASSERT_TRUE(s.clock.RunUntil([&] { return s.host.progressVisible; }, 10000));
